The band tests check the information band almost entirely through annotate_result. The band can also be had alone, through information_band, for a caller that uses band and image without joining them, but no test compares the two forms. If they drifted apart in layout, names or time, the suite would still pass. Please have the tests hold the band alone to the same pixels as the band above the image, for one-line, wrapped, stamp-style and narrow layouts. They should also cover fallback and odd names, a later time, different images of one width, and drawing over either form.

The header band.hpp offers two ways to get the information band. annotate_result returns an AnnotatedImage whose canvas is the band on top of the result image, and information_band returns the band alone for an image of a given width. The header promises that the second is what the first puts above the image. That promise is a contract between two public functions, and the tests are the natural place to hold it.

The present checks in the places I am about to change all look at annotate_result. The one-line test expects out.header_height to be 159, the wrapped test expects three margins of 17, the stamp's 125 and 50 for each line, and the table of stamp choices compares each height with its row. None of these asks what information_band gives for the same record, so a difference between the two forms goes unnoticed there.

The risk is real even if both functions probably share their drawing code today. A later change could give one of them its own treatment of the width, for instance, and the heights checked through annotate_result would all stay right. A caller that uses the band without joining it would then get different pixels from one that reads the canvas.

The most useful form for the check is a helper beside expect_image_below_unchanged. It takes the annotated image, the settings record and the time, asks information_band for a band as wide as the canvas, and compares it with the rows above header_height. I call it expect_band_alone_matches. It reads the record with read_band_settings, as the tests already do, so both forms start from the same input.

The helper compares the type and the size before the pixels. cv::norm needs two arrays of the same size and type, and a mismatch would otherwise surface as an OpenCV exception rather than a readable failure. With ASSERT_EQ on alone.type() and alone.size() first, a wrong height is reported as a wrong height. The last step expects a NORM_INF difference of 0.0, which means that no channel of any pixel differs.

I considered putting this comparison inside the annotate helper, so that every call would be covered silently. I prefer explicit calls, because a function that returns an image should not also judge it, and a failure is easier to place when the test names the expectation. I also considered repeating the layout checks on information_band's result. That would duplicate the numbers, whereas equality with a canvas whose height is already pinned carries them over.

Take the one-line case, a 2581-pixel-wide image at 300 dpi. Under the present lines, the test learns that the canvas has a 159-row header and that the image below it is unchanged. Under the new lines it also requires information_band(2581, ...) to return a CV_8UC3 image of 2581 by 159 with exactly the header's pixels. If the band alone came out at 160 rows, the present lines would pass and the new ones would fail on the size.

The boundary between one line and wrapping deserves the same treatment, since an off-by-one in a width shows there first. The present test calls annotate at exact and at exact - 1 and keeps only the two heights. I keep both results in named variables, fits and wraps, so that the expectations of 159 and of more than 159 stand as they are, and each result is then also compared with the band alone. At exact - 1, a band alone that still fitted on one line would have 159 rows and fail the size check.

In the stamp table, the comparison belongs inside the loop, so that each row's combination of stamp, style and resolution is covered. The helper's failures point at the helper's own lines, so I add a SCOPED_TRACE with s.dump() to say which record was in use. Dumping is safe there, because the existing expectation already prints s.dump() for the same records.

The narrow case at 144 dpi matters because the stamp's width is limited by the room there. The header is 3 * 8 + 29 + 24 for each line, and the band alone has to arrive at the same height from the width alone. The record holds only dpi, so this call also compares the two forms with fallback names.

information_band receives a width and no image, so the contract implies that the image's height and content cannot influence the band. A new test gives annotate_result four images that are all 2581 wide: random ones of 10 and 400 rows, a black one and a white one. Each must have a 159-row header, an unchanged image below it and a band equal to the band alone. Black and white are useful extremes, since any bleeding of the image into the band would show against one of them.

Names and time need a case of their own, because two forms could agree on layout and still show different text. I use four inputs: names left out, an empty after_name, an after_name with two bytes that are not UTF-8, and a time one second later. page_settings.hpp says that absent and empty names fall back to before.pdf and after.pdf. Each case must also differ from the usual band, so that agreement cannot come from both forms ignoring the input. I label these cases with plain text instead of a dump, because nlohmann's dump throws on invalid UTF-8 by default.

Sharing of pixels needs care in how it is tested. If the two forms shared a buffer, comparing them after blackening one would compare black with black and pass. So the test clones the first band alone into kept and compares everything with that clone. After a canvas is blackened, both the earlier band alone and a fresh one must equal kept. After the band alone is blackened, a canvas made before and one made after must both still have kept at the top.

The opening comment lists what the file covers, so it has to mention the comparison of the two forms and the pixel sharing between them. No expectation is weakened: the heights and the checks on the image below keep their values. The new checks rest on the documented contract, and I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests the information band that annotate_result stacks above a result image. Each test builds a
  * settings record, reads it with read_band_settings and checks the band's height against the
  * margin, stamp size and line height for the dpi. It also checks where stamp and text ink fall,
- * and that the result image below stays untouched. Other cases cover wrapping, stamp styles, a
- * missing dpi, replacement characters and bands that share no pixels between calls.
+ * and that the result image below stays untouched. The band that information_band gives alone is
+ * held to the same pixels as the one above the image. Other cases cover wrapping, stamp styles, a
+ * missing dpi, replacement characters and bands that share no pixels between calls or between the
+ * two forms.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
     EXPECT_EQ(cv::norm(below, input, cv::NORM_INF), 0.0);
 }
 
+// The band alone, asked for with the same record and time, must hold the very pixels that
+// annotate_result put above the image.
+void expect_band_alone_matches(const tesmira::engine::AnnotatedImage& out, const Json& record, const TokyoTime& time) {
+    const cv::Mat alone =
+        tesmira::engine::information_band(out.canvas.cols, tesmira::engine::read_band_settings(record), time);
+    // cv::norm needs equal types and sizes, so a mismatch is reported here first.
+    ASSERT_EQ(alone.type(), CV_8UC3);
+    ASSERT_EQ(alone.size(), cv::Size(out.canvas.cols, out.header_height));
+    EXPECT_EQ(cv::norm(alone, out.canvas.rowRange(0, out.header_height), cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(InformationBand, OneLineAt300DpiFollowsTheLayout) {
@@ -75,6 +88,7 @@
     auto out = annotate(input, settings(300), check_time());
     // The shipped stamp is 588 x 120, which scales to 612 x 125.
     EXPECT_EQ(out.header_height, 159);
+    expect_band_alone_matches(out, settings(300), check_time());
     expect_image_below_unchanged(out, input);
 
     cv::Mat band = out.canvas.rowRange(0, out.header_height);
@@ -110,6 +124,7 @@
     // The height is three margins and the stamp, plus 50 pixels for each wrapped line of the
     // 29-pixel font. The lines are wrapped at 2547, the image width less two margins.
     EXPECT_EQ(out.header_height, 3 * 17 + 125 + 50 * int(lines.size()));
+    expect_band_alone_matches(out, s, check_time());
     expect_image_below_unchanged(out, input);
     EXPECT_EQ(out.canvas.at<cv::Vec3b>(out.header_height - 1, 17), cv::Vec3b(225, 225, 225));
     // Every line stands left-aligned at the margin, below the stamp.
@@ -125,8 +140,13 @@
     // This is the image width at which the joined fields just fit beside the stamp: text width
     // plus 2, the stamp's 612 and three margins. One pixel less must wrap and grow the band.
     const int exact = int(width) + 2 + 612 + 3 * 17;
-    EXPECT_EQ(annotate(sample_result(exact, 10), settings(300), check_time()).header_height, 159);
-    EXPECT_GT(annotate(sample_result(exact - 1, 10), settings(300), check_time()).header_height, 159);
+    const auto fits = annotate(sample_result(exact, 10), settings(300), check_time());
+    const auto wraps = annotate(sample_result(exact - 1, 10), settings(300), check_time());
+    EXPECT_EQ(fits.header_height, 159);
+    EXPECT_GT(wraps.header_height, 159);
+    // The band alone must change its layout at the same width.
+    expect_band_alone_matches(fits, settings(300), check_time());
+    expect_band_alone_matches(wraps, settings(300), check_time());
 }
 
 // Only the exact style web selects the other mark; Web and web with a trailing space fall back to
@@ -152,6 +172,8 @@
         if (!c.style.is_null()) s["stamp_style"] = c.style;
         auto out = annotate(sample_result(c.width, 20), s, check_time());
         EXPECT_EQ(out.header_height, c.header_height) << s.dump();
+        SCOPED_TRACE(s.dump());
+        expect_band_alone_matches(out, s, check_time());
     }
 }
 
@@ -177,6 +199,73 @@
         {"変更前: before.pdf", "変更後: after.pdf", "検版日時: 2026/12/09 10:11:12 JST"}, font, 141);
     EXPECT_EQ(out.header_height, 3 * 8 + 29 + 24 * int(lines.size()));
     expect_image_below_unchanged(out, input);
+    expect_band_alone_matches(out, Json{{"dpi", 144}}, check_time());
+}
+
+// The image gives the band nothing but its width, so neither its height nor its pixels show there.
+TEST(InformationBand, ImagesOfOneWidthCarryTheSameBand) {
+    const cv::Mat images[] = {
+        sample_result(2581, 10),
+        sample_result(2581, 400),
+        cv::Mat(60, 2581, CV_8UC3, cv::Scalar::all(0)),
+        cv::Mat(60, 2581, CV_8UC3, cv::Scalar::all(255)),
+    };
+    for (const cv::Mat& image : images) {
+        const auto out = annotate(image, settings(300), check_time());
+        EXPECT_EQ(out.header_height, 159);
+        expect_image_below_unchanged(out, image);
+        expect_band_alone_matches(out, settings(300), check_time());
+    }
+}
+
+// Fallback names, a name that is not UTF-8 and a later time reach both forms of the band alike.
+TEST(InformationBand, BothFormsShowTheSameNamesAndTime) {
+    const cv::Mat input = sample_result(2581, 10);
+    Json empty_name = settings(300), odd_name = settings(300);
+    empty_name["after_name"] = "";
+    odd_name["after_name"] = "\x8c\x9f.pdf";
+    struct Case {
+        const char* what;
+        Json record;
+        int later_seconds;
+    } cases[] = {
+        {"names left out", Json{{"dpi", 300}}, 0},
+        {"empty name", empty_name, 0},
+        {"name that is not UTF-8", odd_name, 0},
+        {"one second later", settings(300), 1},
+    };
+    const cv::Mat usual =
+        tesmira::engine::information_band(2581, tesmira::engine::read_band_settings(settings(300)), check_time());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = annotate(input, c.record, check_time(c.later_seconds));
+        expect_band_alone_matches(out, c.record, check_time(c.later_seconds));
+        // The case must show in the band, or the two forms could agree by ignoring it.
+        ASSERT_EQ(out.header_height, usual.rows);
+        EXPECT_GT(cv::norm(out.canvas.rowRange(0, out.header_height), usual, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(InformationBand, BandAloneAndCanvasShareNoPixels) {
+    const cv::Mat input = sample_result(2581, 10);
+    const auto band_settings = tesmira::engine::read_band_settings(settings(300));
+    cv::Mat alone = tesmira::engine::information_band(2581, band_settings, check_time());
+    // Everything is compared with this copy, since two views of one blackened buffer would agree.
+    const cv::Mat kept = alone.clone();
+
+    // Blackening a canvas reaches neither the band drawn before it nor the next one.
+    annotate(input, settings(300), check_time()).canvas.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(alone, kept, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(tesmira::engine::information_band(2581, band_settings, check_time()), kept, cv::NORM_INF), 0.0);
+
+    // Blackening the band alone reaches neither the canvas made before that nor the next one.
+    const auto earlier = annotate(input, settings(300), check_time());
+    alone.setTo(cv::Scalar::all(0));
+    const auto later = annotate(input, settings(300), check_time());
+    for (const auto* out : {&earlier, &later}) {
+        ASSERT_EQ(out->header_height, kept.rows);
+        EXPECT_EQ(cv::norm(out->canvas.rowRange(0, out->header_height), kept, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(InformationBand, MissingDpiIsAKeyError) {
